The checks behind a Talker Failed state the same fact twice. A check that can fail in only one way names its failure code in its table entry and again in the function that tests the condition. Nothing ties the two together, so an entry can announce one code while the function returns another, and the compiler accepts it. For such checks the code should be stated once and serve both purposes. The check of the talker's domain, which can give two codes, keeps choosing for itself. Names, clauses, codes, order and results stay as they are.

Each entry of kBridgeChecks and kPortChecks carries a name, a clause, a code and a function. The function returns a FailureCode: none when the condition holds, and a failure code when it does not. For nearly all of these functions the body is one call to unless, which takes the condition and the code to give when the condition is false. The same code then appears a second time as the third member of the table entry.

That makes two sources for one fact. The entry for "largest frame" says frameTooLarge, and frameFits passes frameTooLarge to unless. If someone changes only one of them, everything still compiles, because both places merely need some FailureCode. The header describes the code member as the usual one and the function's result as the code on failure, so for a check with a single code a difference between the two is simply a mistake.

The two values also reach different readers. Settlement runs both tables through firstFailure, which goes by what the functions return. The explanation code walks the same tables itself and probably uses the descriptive members of each entry as well, though I still have to check how far it relies on the code member. If it does, a mismatch would make the explanation disagree with what the bridge declares.

The repetition also hides what the functions are about. samePriority, vlanAllowed, vlanTagged and frameFits each take three lines to express one comparison, and the reader has to look past the wrapper and the code to find it. These functions are really predicates, so I want them to return bool and contain only the condition. kept then returns c.stream.kept, and fanIn returns the negation of c.stream.fanBlocked.

The code then belongs in the table, where the name and the clause already are. I introduce checkOf, a constexpr function template that takes the code and the predicate as template arguments and the name and clause as ordinary arguments. It builds the Check, using the code for the third member and failureUnless, instantiated with the same code and predicate, for the fourth. Both members now come from one template argument, so they cannot differ for any entry made this way.

The template arguments are necessary rather than decorative. The failure member is a plain function pointer, so the function it points to cannot carry a code or a predicate that is only known as a runtime argument. A capturing lambda does not convert to such a pointer. With the code and the predicate fixed at compile time, each instantiation of failureUnless is an ordinary function with the required signature, and the arrays remain constexpr.

The obvious alternative is to make failure a bool predicate in Check itself and let firstFailure return the entry's code. That fails for insideDomain, which ends by choosing between priorityMismatch and notCapable, so a single code in the entry cannot represent it. It would also change a struct in a header on which other files depend. A macro could produce the entries too, but it would bring nothing that the template does not, and its errors would be harder to read.

insideDomain therefore keeps its FailureCode return type and its hand-written Check entry with notCapable as the usual code. I put a short comment above that entry, because it is now the only one in the table with a different form, and the next reader will wonder why. The other five entries of kBridgeChecks and all six of kPortChecks go through checkOf. unless has no callers left after that, so failureUnless takes its place.

A frame that is too large shows that results hold. Take a talker with maxFrameSize 1600 and a port whose maxPayload is 1500. Today frameFits evaluates 1600 <= 1500, gets false, and unless turns that into frameTooLarge. Afterwards frameFits returns false, and failureUnless<frameTooLarge, frameFits> returns frameTooLarge. With maxFrameSize 1500 the comparison is true, and the result is none both before and after. The entry's code member is frameTooLarge in both versions.

Latency behaves the same way. If hasLatency is set, the first latency is 2000 ns and the current one is 2500 ns, risen is true, so sameLatency returns false and the check gives latencyChanged, as it does now. At 1500 ns risen is false and the check gives none. I leave the computation of risen alone and only return its negation, so the order of evaluation inside it does not move. In capable, the optional from the domain array is still an operand of &&, so the expression is already a bool and can be returned directly.

The order of the entries matters, because the earliest failure decides the code, so I keep every entry in its position with its name and clause text untouched, including the empty clause of "kept streams". One limit remains: checkOf cannot tell whether a code suits its predicate. Pairing vlanBlocked with vlanTagged would compile. However, such a mistake would now be visible in a single table line, and the entry and its function would at least agree with each other. Swapping the two template arguments does not compile, because their types differ.

For tests, the existing expectations on declared codes should pass without changes. A useful addition would go through bridgeChecks() and portChecks(), make one condition fail at a time, and compare the function's result with the entry's code, alongside the name and position. The talker's domain needs two cases, one giving notCapable and one giving priorityMismatch, since that entry is the one place where the result may rightly differ from the code member. The comment at the top of the file also gets a clause about checkOf, so that its description of the entries says where their functions come from.

@@ -1,8 +1,9 @@
 /*
  * Holds the conditions under which a stream is declared a Talker Failed, as two ordered tables:
  * one for the whole bridge and one for each outgoing port. Each entry pairs a name, a clause and a
- * usual code with a function that returns none or its failure code. firstFailure walks a table in
- * order and stops at the first failure, so a later check may rely on earlier ones having passed.
+ * usual code with a function that returns none or its failure code; checkOf makes that function
+ * from a predicate and the one code it can fail with. firstFailure walks a table in order and
+ * stops at the first failure, so a later check may rely on earlier ones having passed.
  * The latency helpers give what a port adds to a stream now and what it added when first declared.
  */
 #include "agent/msrp/Checks.h"
@@ -15,24 +16,33 @@
 using enum FailureCode;
 using Checked = const CheckedStream&;
 
-// Turns a passing condition into none, and a failing one into the given code.
-constexpr FailureCode unless(bool passes, FailureCode code) { return passes ? none : code; }
+// The failure function of a check that has a single code: none where the predicate holds, and that
+// code where it does not.
+template <FailureCode Code, bool (*Passes)(Checked)>
+FailureCode failureUnless(Checked c) {
+  return Passes(c) ? none : Code;
+}
+
+// A check with a single code, which is both its usual code and what its function returns.
+template <FailureCode Code, bool (*Passes)(Checked)>
+constexpr Check checkOf(const char* name, const char* clause) {
+  return {name, clause, Code, failureUnless<Code, Passes>};
+}
 
 // --- The whole bridge ----------------------------------------------------------------------------
 
-FailureCode kept(Checked c) { return unless(c.stream.kept, streamResources); }
+bool kept(Checked c) { return c.stream.kept; }
 
-FailureCode ownAddress(Checked c) { return unless(c.stream.ownsAddress, addressInUse); }
+bool ownAddress(Checked c) { return c.stream.ownsAddress; }
 
-FailureCode sameFirstValue(Checked c) {
+bool sameFirstValue(Checked c) {
   // Passes only while no change of the first value has been recorded, that is, while changedAt is
   // still never.
-  return unless(c.stream.changedAt == Seconds::never(), firstValueChanged);
+  return c.stream.changedAt == Seconds::never();
 }
 
-FailureCode priorityOfClass(Checked c) {
-  return unless(srClassOfPriority(c.talker.priorityAndRank.priority()).has_value(),
-                priorityOfNoClass);
+bool priorityOfClass(Checked c) {
+  return srClassOfPriority(c.talker.priorityAndRank.priority()).has_value();
 }
 
 FailureCode insideDomain(Checked c) {
@@ -45,15 +55,16 @@
   return c.stream.in->mismatch(srClass) ? priorityMismatch : notCapable;
 }
 
-FailureCode fanIn(Checked c) { return unless(!c.stream.fanBlocked, fanInLimit); }
+bool fanIn(Checked c) { return !c.stream.fanBlocked; }
 
 constexpr std::array kBridgeChecks{
-    Check{"kept streams", "", streamResources, kept},
-    Check{"address of its own", "35.2.2.8.7", addressInUse, ownAddress},
-    Check{"FirstValue unchanged", "35.2.2.8.7", firstValueChanged, sameFirstValue},
-    Check{"priority of a class", "35.2.2.8.5", priorityOfNoClass, priorityOfClass},
+    checkOf<streamResources, kept>("kept streams", ""),
+    checkOf<addressInUse, ownAddress>("address of its own", "35.2.2.8.7"),
+    checkOf<firstValueChanged, sameFirstValue>("FirstValue unchanged", "35.2.2.8.7"),
+    checkOf<priorityOfNoClass, priorityOfClass>("priority of a class", "35.2.2.8.5"),
+    // Can fail with either of two codes, so its function chooses the code itself.
     Check{"talker inside the domain", "35.1.4", notCapable, insideDomain},
-    Check{"fan-in", "35.2.1.4", fanInLimit, fanIn},
+    checkOf<fanInLimit, fanIn>("fan-in", "35.2.1.4"),
 };
 
 // --- One port ------------------------------------------------------------------------------------
@@ -62,38 +73,30 @@
 Platform::VlanId vlanOf(Checked c) { return Platform::VlanId(c.talker.frame.vlanId); }
 VlanEgress egress(Checked c) { return c.forwarding.vlanEgress(c.out->intf, vlanOf(c)); }
 
-FailureCode capable(Checked c) {
+bool capable(Checked c) {
   // The port must be capable and also inside the domain for the stream's class; either alone
   // fails.
-  return unless(c.out->settings.capable && c.out->domain[indexOf(classOf(c))], notCapable);
+  return c.out->settings.capable && c.out->domain[indexOf(classOf(c))];
 }
-FailureCode samePriority(Checked c) {
-  return unless(!c.out->mismatch(classOf(c)), priorityMismatch);
-}
-FailureCode vlanAllowed(Checked c) {
-  return unless(egress(c) != VlanEgress::forbidden, vlanBlocked);
-}
-FailureCode vlanTagged(Checked c) {
-  return unless(egress(c) != VlanEgress::untagged, taggingDisabled);
-}
-FailureCode frameFits(Checked c) {
-  return unless(c.talker.tSpec.maxFrameSize <= c.out->settings.maxPayload, frameTooLarge);
-}
-FailureCode sameLatency(Checked c) {
+bool samePriority(Checked c) { return !c.out->mismatch(classOf(c)); }
+bool vlanAllowed(Checked c) { return egress(c) != VlanEgress::forbidden; }
+bool vlanTagged(Checked c) { return egress(c) != VlanEgress::untagged; }
+bool frameFits(Checked c) { return c.talker.tSpec.maxFrameSize <= c.out->settings.maxPayload; }
+bool sameLatency(Checked c) {
   // Fails only once a latency has been declared on this port and the current one exceeds the
   // first. A drop in latency passes.
   const bool risen =
       c.fate->hasLatency && latencyOf(c.stream, c.out->settings) > firstLatency(c.stream, *c.out);
-  return unless(!risen, latencyChanged);
+  return !risen;
 }
 
 constexpr std::array kPortChecks{
-    Check{"port inside the domain", "35.1.4", notCapable, capable},
-    Check{"priority of the domain", "35.2.2.9.3", priorityMismatch, samePriority},
-    Check{"VLAN allowed", "8.8.10", vlanBlocked, vlanAllowed},
-    Check{"VLAN tagged", "8.8.10", taggingDisabled, vlanTagged},
-    Check{"largest frame", "35.2.2.8.4", frameTooLarge, frameFits},
-    Check{"latency as declared first", "35.2.2.8.6", latencyChanged, sameLatency},
+    checkOf<notCapable, capable>("port inside the domain", "35.1.4"),
+    checkOf<priorityMismatch, samePriority>("priority of the domain", "35.2.2.9.3"),
+    checkOf<vlanBlocked, vlanAllowed>("VLAN allowed", "8.8.10"),
+    checkOf<taggingDisabled, vlanTagged>("VLAN tagged", "8.8.10"),
+    checkOf<frameTooLarge, frameFits>("largest frame", "35.2.2.8.4"),
+    checkOf<latencyChanged, sameLatency>("latency as declared first", "35.2.2.8.6"),
 };
 
 }  // namespace
